A pose with more than kScannedCount node transforms answers GetNodeTransformByID from an index. Once the id of any indexed node transform changes anywhere in the process, even one in an unrelated pose, that index is never used again. Each later lookup scans the whole array until the node transforms are set anew. Retargeting looks up ids per node and per frame, so one late id change slows long-lived poses for good. Such poses should return to indexed lookups, with the same answers as a scan, safe concurrent lookups on shared poses, and bounded extra memory when ids keep changing.

The index of a pose carries idChanges, the value IndexedIdChanges() had when the table was built. Fits compares that value with the current one, along with the array's address and count. Index() builds a table only while _index is null, and otherwise it returns the published index if Fits accepts it and nullptr if not. Nothing in Index() ever replaces an index that Fits refuses.

The counter is shared by the whole process. The header of the node-info part says that it counts id changes of any object some pose has indexed, so a change in one pose makes the index of every other pose stale as well. After that, idChanges can never equal the counter again in practice, because the counter only moves on. The table stays allocated and is useless until DropIndex runs.

Take a pose of 100 node transforms indexed while the counter is 0. Some other pose has an indexed node whose id is then changed, and the counter becomes 1. In the present code Fits evaluates 0 == 1, Index() returns nullptr, and a lookup of the last node's id compares 100 ids. The next lookup does the same, and so does every one after it, although no id in this pose has moved. The solver and the helper both call GetNodeTransformByID on poses, so this is a path where the index matters.

There are two different situations behind a moved counter, and they deserve different treatment. Either the change concerned some other pose, and the table is still right, or it concerned one of this pose's own nodes, and the table may be wrong. The first is probably the usual one, and rebuilding for it would allocate memory only to arrive at the same table. So I want Fits to find out which case it is before anything is built.

That check needs no copy of the old ids. The table is right exactly when the search for each element's current id ends at that element or an earlier one. For the first element that has an id, a hit at that element or earlier can only be the element itself, which is also what a scan returns. An id that no element has cannot produce a false hit, because Find compares the ids the elements have now. FindsEveryId is that loop, and it costs one hashed search per element.

When the check succeeds, Fits stores the counter value it read beforehand, and later lookups are back to a few comparisons. In the example above, the first lookup after the change makes 100 short searches and stores 1, and the next lookup goes straight to the table. The order matters: the counter is read before the ids, as Build already does, so a change that arrives during the check leaves the index stale instead of wrongly approved.

When the check fails, the index is marked wrong and Index() goes on to build a new one. Suppose element 40 of the same pose changes its id from X to Y. The search for Y no longer ends at element 40 or before it, unless probing happens to pass that slot, and in that case the table still answers correctly for Y. Otherwise a new table is built, in which Y leads to element 40 and X leads nowhere, assuming no other element has either id. The scan gives those answers today, so callers see the same results.

The delicate part is the old table. Lookups run concurrently on shared read-only poses, and another thread may still be searching the table that has just been replaced, so freeing it at that moment would be a use after free. I considered a lock or a reader count, but either would put a shared write into every lookup, which is what this code avoids. Instead the new index keeps a pointer to the one it replaced, and DropIndex frees the whole chain. DropIndex already relies on changes happening only to a private pose, when no lookup runs.

Keeping replaced tables needs a limit, because a caller could alternate id changes and lookups for as long as it likes. I set kMaxReplacedIndexes to 8, so one array has at most nine published indexes allocated. If an id of the pose makes the ninth table wrong too, the lookups scan, which is no worse than what they do now after the first change. Setting a new array goes through DropIndex and starts the count from zero.

The wrong flag exists for that limit and for allocation failures. Without it, a pose at the limit would repeat the full check on every lookup and then scan as well. With it, Fits refuses the table after one load. The flag is never cleared: if an id is changed back to its former value, the pose builds a new table where it may, which is simpler than arguing about reviving an old one.

Publication keeps its present form, with a different expected value. Two threads can both find the same index unusable and both build a replacement. The compare_exchange_strong then expects the index they started from, one thread succeeds, and the other frees its own table and takes the published one. A failed Build still returns nullptr, so that lookup scans and a later one tries again.

Since several lookups may now check the same index at once, idChanges has to become an atomic, and both it and the flag are mutable because Fits is const. Two threads may store different counter values in either order. If the older value lands last, the next lookup merely repeats the check. Changing an element's own id while another thread looks it up is not made safe by this, and the scan reads the same id, so the expectation there does not change.

There is a cost to admit. If indexed ids change between all lookups, each lookup pays for a full check, and that is somewhat dearer than a plain scan because of the hashing. I accept it, because the header shows that only objects already indexed count, and changing the id of such an object should be rare next to the lookups of a frame. Poses of at most kScannedCount elements return before any of this and still allocate nothing.

Tests should compare lookups with a plain scan after a change in another pose, after a change to a node of the pose itself, and after a change that creates or removes a duplicate id, where the first slot must win. One should change a node's id more than eight times with a lookup after each change, and check that the live allocation count returns to its starting value when the pose goes away. Another should make the allocation of a replacement fail and expect the same answers. Concurrent lookups on a shared pose, while another pose changes its ids, are worth running under a thread sanitizer.

@@ -19,6 +19,10 @@
 // Poses this small are scanned: an index would cost more than it saves, and lookups in them
 // allocate nothing.
 constexpr Int kScannedCount = 8;
+
+// How many times the index of one array is replaced. A replaced index stays allocated until the
+// pose drops them all, so a pose whose own ids keep changing is scanned from then on.
+constexpr Int kMaxReplacedIndexes = 8;
 
 // What a null slot reads as: the empty id.
 const Uuid& IdOf(const CharacterNodeTransform& element)
@@ -39,10 +43,18 @@
 
 // A pose's node transforms by id: an open-addressing table of slot numbers holding, for each
 // distinct id, its first slot (the one a scan finds). It belongs to one array, as the array was
-// when it was built; a change of an indexed object's id since then makes it stale.
+// when it was built. A change of an indexed object's id, in this pose or in any other, makes it
+// stale: the next lookup checks the table against the ids of its array, and goes on using it when
+// the change was somewhere else. A table that fails the check is wrong for good and is replaced.
 struct PoseIdIndex
 {
-  UInt idChanges;
+  // IndexedIdChanges() when the table was last known to be right.
+  mutable std::atomic<UInt> idChanges{0};
+  // Set once a check has failed, so that the check is not repeated by every lookup.
+  mutable std::atomic<Bool> wrong{false};
+  // The index this one replaced, or nullptr: lookups of other threads may still be reading it.
+  PoseIdIndex* replaced = nullptr;
+  Int replacedCount = 0; // how many there are in that chain
   const CharacterNodeTransform* elements;
   Int count;
   UInt mask;
@@ -59,7 +71,7 @@
     auto* index = new (memory) PoseIdIndex;
     index->slots = reinterpret_cast<Int*>(index + 1);
     // Read before the ids: a change that races with the build leaves the index stale, not wrong.
-    index->idChanges = IndexedIdChanges().load(std::memory_order_acquire);
+    index->idChanges.store(IndexedIdChanges().load(std::memory_order_acquire), std::memory_order_relaxed);
     index->elements = array.begin();
     index->count = array.GetCount();
     index->mask = capacity - 1;
@@ -89,10 +101,38 @@
     return index;
   }
 
+  // Whether the table gives a scan's answers for the ids the elements have now. It does when the
+  // search for each element's id ends at that element or at an earlier one: for the first element
+  // with an id that can only be the element itself. An id that no element has is never found,
+  // since Find compares the present ids.
+  Bool FindsEveryId() const
+  {
+    for (Int i = 0; i < count; ++i)
+    {
+      const Int slot = Find(IdOf(elements[i]));
+      if (slot < 0 || slot > i)
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the table answers for array as it is now. Any number of lookups may ask at once: they
+  // all see the same ids and come to the same result.
   Bool Fits(const BaseArray<CharacterNodeTransform>& array) const
   {
-    return elements == array.begin() && count == array.GetCount() &&
-           idChanges == IndexedIdChanges().load(std::memory_order_acquire);
+    if (elements != array.begin() || count != array.GetCount() || wrong.load(std::memory_order_acquire))
+      return false;
+    // Read before the ids, as in Build: a change that races with the check leaves the index stale.
+    const UInt changes = IndexedIdChanges().load(std::memory_order_acquire);
+    if (idChanges.load(std::memory_order_acquire) == changes)
+      return true;
+    if (!FindsEveryId())
+    {
+      wrong.store(true, std::memory_order_release);
+      return false;
+    }
+    idChanges.store(changes, std::memory_order_release);
+    return true;
   }
 
   // The slot of the first element with id, or -1.
@@ -128,8 +168,9 @@
 
   // Runs per node and per frame while retargeting. A null slot reads as the empty Uuid, so a
   // lookup of the empty (or null) Uuid can answer with it. A larger pose is indexed on its first
-  // lookup (shared read-only poses too: the first index published wins); without memory for the
-  // index, or once it is stale, the scan gives the same answers.
+  // lookup (shared read-only poses too: the first index published wins), and again when a change of
+  // its own ids has made the index wrong; without memory for the index, or once it has been
+  // replaced kMaxReplacedIndexes times and is wrong again, the scan gives the same answers.
   Result<CharacterNodeTransform> GetNodeTransformByID(const Uuid& uuid) const override
   {
     if (const PoseIdIndex* index = Index())
@@ -184,29 +225,48 @@
     if (_nodeTransforms.GetCount() <= kScannedCount)
       return nullptr;
     PoseIdIndex* index = _index.load(std::memory_order_acquire);
+    if (index != nullptr && index->Fits(_nodeTransforms))
+      return index;
+    return ReplaceIndex(index);
+  }
+
+  // Builds and publishes an index in place of current, which is nullptr or does not fit. Returns
+  // the index to use, or nullptr when the lookup has to scan.
+  const PoseIdIndex* ReplaceIndex(PoseIdIndex* current) const
+  {
+    if (current != nullptr && current->replacedCount >= kMaxReplacedIndexes)
+      return nullptr;
+    PoseIdIndex* index = PoseIdIndex::Build(_nodeTransforms);
     if (index == nullptr)
-    {
-      index = PoseIdIndex::Build(_nodeTransforms);
-      if (index == nullptr)
-        return nullptr;
-      PoseIdIndex* published = nullptr;
-      if (!_index.compare_exchange_strong(published, index, std::memory_order_acq_rel))
-      {
-        Allocator::Free(index);
-        index = published;
-      }
+      return nullptr;
+    // Another thread may be searching current: it is kept, not freed, until DropIndex.
+    index->replaced = current;
+    index->replacedCount = current != nullptr ? current->replacedCount + 1 : 0;
+    PoseIdIndex* published = current;
+    if (!_index.compare_exchange_strong(published, index, std::memory_order_acq_rel))
+    {
+      // Another lookup was first: its index serves this one too.
+      Allocator::Free(index);
+      index = published;
     }
     return index->Fits(_nodeTransforms) ? index : nullptr;
   }
 
-  // Changes happen on a private pose only (copy on write): no lookup runs meanwhile.
+  // Changes happen on a private pose only (copy on write): no lookup runs meanwhile, so the
+  // replaced indexes have no reader left either.
   void DropIndex()
   {
-    if (PoseIdIndex* index = _index.exchange(nullptr, std::memory_order_acq_rel))
+    PoseIdIndex* index = _index.exchange(nullptr, std::memory_order_acq_rel);
+    while (index != nullptr)
+    {
+      PoseIdIndex* replaced = index->replaced;
       Allocator::Free(index);
+      index = replaced;
+    }
   }
 
   BaseArray<CharacterNodeTransform> _nodeTransforms;
+  // The newest index; the ones it replaced are reached through it and freed with it.
   mutable std::atomic<PoseIdIndex*> _index{nullptr};
 };
 
